Four cases in the FTP server tests grow the shared video far beyond the sockets' buffers and put its bytes back by hand in their last lines. A case that ends early leaves the huge file behind, and the documents comparison afterwards then fails for the wrong reason. These cases also never read such a download to its end. Please make the video come back however a case ends. Also cover downloads still under way: several at once, a file removed meanwhile, another session's abort, who comes in when a place frees, and a vanished client.

The cases that need a download to stay under way all follow one pattern. They build the path of `Videos/3/original.mov`, call `fs::resize_file` with 512 MiB or 1 GiB, do their work, and finally call `SharedLibraryFixture::write(movie, library->video)`. The comments beside two of those writes say why: the documents have to match the snapshot that `TearDown` compares. The first half of the pattern creates an obligation, and only the second half, many lines later, meets it.

The weakness is that the second half is an ordinary statement. If an `ASSERT_` between the two fails, or something throws, the test body ends before the write. Take the case with stalled downloads. The file is 1073741824 bytes after the resize, and with an early return it still has that size when the snapshot is taken. The comparison then reads a gigabyte of mostly zeros and reports a changed document, which hides the failure that really happened.

I want the restoration to depend on scope instead of on reaching a line. A small `GrownMovie` struct fits that. Its constructor resizes the file and its destructor writes the original bytes back. For the same early return, the destructor runs while the body unwinds, so the file is 3145728 bytes again, which is the size of the fixture's video, before `TearDown` looks at it.

The code itself suggests an alternative, which is to restore the video in `TearDown`. I decide against it because the snapshot there exists to show that no request changed a file. A blanket rewrite of the video just before the comparison would also repair damage done by the server, and the check would lose its force for that file. With the scoped struct, only a case that deliberately grows the video rewrites it, exactly as such cases do today.

Declaration order matters a little. Each `GrownMovie` stands before the sessions and data peers of its case, so it is destroyed after them. The clients have therefore closed their sockets by the time the bytes are written back. Today the write happens while those peers are still open, so the new order is, if anything, gentler on a sending thread that is still busy. In the cases with a `VirtualClock`, the clock is declared even earlier and outlives everything else.

The stalled case restarts a server with `start({})` because the fixture counts the descriptors of a running server. At present the video is written back just before that restart, and with the struct it is written back just after it. The restart only needs the documents folder, and no request is made between the two points, so the order is harmless. The comparison still comes later than both.

With the growing made safe, the second gap is easier to close. The grown video is used to hold a transfer open, but those cases never read one through. So nothing pins down what a client receives when a long transfer overlaps with other events. Each file leaves from a thread of its own, as the server's socket interface describes, and that is exactly the kind of arrangement where one transfer could disturb another.

To check content I need the expected bytes. `startDownload` has already taken the first byte, so `afterFirstByte` gives the rest: the video without its first byte, extended with zeros to the grown size minus one. For 32 MiB that is 33554431 bytes, of which the first 3145727 come from the video and the last 30408704 are zeros, because `resize_file` extends a file with zeros. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

I choose 32 MiB for the downloads that are read whole. It is well above what the socket buffers usually hold, so a client that does not read keeps its transfer open, and it is still small enough to hold in memory for a few clients. `restOf` drains the data connection until the server closes it and allows 60 real seconds. A slow machine therefore has room, while a transfer that never ends still fails the case. The two admission cases never read to the end, so they use 1 GiB.

The first new case runs four downloads together. One client takes its first byte and then holds back while the other three read to the end. Each of the three must get the whole content and the 226 reply, the held-back session must have no reply yet, and it must then receive the whole file too. That would catch a sender that serves one client at a time as well as bytes that go to the wrong connection.

The second case removes the video from disk once a download has begun. Another session must get the 550 reply for both SIZE and RETR, while the download already under way still arrives complete. The reason is that the server's tree hands out an open file, and on Linux an open descriptor survives the removal of its name. `GrownMovie` also covers the cleanup here, because `SharedLibraryFixture::write` creates the file again.

The third case places two downloads side by side from one address and aborts one of them. The aborted session must read 426 and then 226, in the order that the existing abort case expects from Python's client. The other must have no reply at that moment and must then finish whole. Afterwards the aborted session downloads the full file itself, which shows that the cut leaves nothing behind in it.

The last two cases look at who gets a place when a download ends. With two sessions allowed, both held by downloads from 127.0.0.2, a third client from that address waits first and one from 127.0.0.3 comes after it. The waiting line lets in the address that holds the least, so 127.0.0.3 must be greeted first although it came later. Setting the idle grace, the line grace and the stall window to 600 seconds rules out a session giving way, so only a real departure frees a place. In the other case a client drops both of its connections in the middle of a download, and the one waiting must be greeted.

What remains is to keep the helpers honest. `quit` checks both goodbye lines and that the server has closed. It compares only the code of the first line, because that line carries traffic figures that I do not want to pin down after an aborted transfer. `abortDownload` checks both replies in order. The checks in the four older cases stay as they are, and only the way the video is grown and put back changes.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -79,6 +80,34 @@
         return data;
     }
 
+    // Reads a download that startDownload began until the server closes its data connection, and
+    // gives every byte after the first, which startDownload took.
+    static std::string restOf(LoopbackPeer& data)
+    {
+        EXPECT_TRUE(pelmo::test::runMainUntil(
+            [&] {
+                data.received();
+                return data.closedByServer();
+            },
+            60));
+        return data.received();
+    }
+    // Cuts the download under way: the transfer is answered first, then the ABOR itself.
+    void abortDownload()
+    {
+        EXPECT_EQ(command("ABOR"), "426 Connection closed; transfer aborted.");
+        EXPECT_EQ(reply(), "226 ABOR command successful.");
+    }
+    // Ends the session: two goodbye lines, then the server closes the connection.
+    void quit()
+    {
+        // The first line goes on with the session's traffic, which is not looked at here.
+        EXPECT_EQ(command("QUIT").substr(0, 4), "221-");
+        EXPECT_EQ(reply(), "221 Thank you for using the FTP service on localhost.");
+        EXPECT_EQ(reply(), "");
+        EXPECT_TRUE(peer.closedByServer());
+    }
+
     LoopbackPeer peer;
     // Offset in peer.received() of the first byte not yet returned as a reply line.
     std::size_t taken = 0;
@@ -86,6 +115,35 @@
 
 // The first line the server sends on every control connection it admits.
 const std::string greeting = "220 OsslyFTP server ready.";
+
+// Grows the shared video to `size` bytes for as long as it lives, so that a download of it can
+// stay under way, and puts the video's own bytes back however the case ends. Declared before the
+// sessions of a case, it outlives their connections.
+struct GrownMovie {
+    GrownMovie(const fs::path& documents, const std::string& video, std::size_t size)
+        : path(documents / "Videos/3/original.mov")
+        , video(video)
+        , size(size)
+    {
+        fs::resize_file(path, size);
+    }
+    ~GrownMovie() { SharedLibraryFixture::write(path, video); }
+    GrownMovie(const GrownMovie&) = delete;
+    GrownMovie& operator=(const GrownMovie&) = delete;
+
+    // What a client has still to get once startDownload has taken the first byte: the rest of the
+    // video, then the zeros that the file was grown with.
+    std::string afterFirstByte() const
+    {
+        std::string bytes = video.substr(1);
+        bytes.resize(size - 1);
+        return bytes;
+    }
+
+    const fs::path path;
+    const std::string video;
+    const std::size_t size;
+};
 
 class FtpServerTest : public HomeTest {
 protected:
@@ -512,9 +570,8 @@
     patient.lineGrace = 600;
     start(patient);
     const auto ftpPort = server->portNumber();
-    fs::path movie = documents / "Videos/3/original.mov";
     // Far more than the sockets' buffers hold, so that the download is still under way.
-    fs::resize_file(movie, 1024 * 1024 * 1024);
+    GrownMovie movie(documents, video, 1024 * 1024 * 1024);
     // A half-sent NOO keeps this session busy, with 600 seconds of line grace to complete it.
     Session partial("127.0.0.2", ftpPort);
     EXPECT_EQ(partial.reply(), greeting);
@@ -560,8 +617,6 @@
     // The download's data connection stays open and its control connection has said nothing, so it
     // kept its session.
     EXPECT_FALSE(download.hasReply());
-    // Restores the movie's bytes so TearDown's snapshot matches.
-    SharedLibraryFixture::write(movie, library->video);
 }
 
 // Downloads far larger than the sockets' buffers: one session never opens its data connection,
@@ -578,8 +633,7 @@
     limits.idleGrace = 600;
     start(limits);
     const auto ftpPort = server->portNumber();
-    fs::path movie = documents / "Videos/3/original.mov";
-    fs::resize_file(movie, 1024 * 1024 * 1024);
+    GrownMovie movie(documents, video, 1024 * 1024 * 1024);
     Session neverConnects("127.0.0.2", ftpPort);
     Session byteASecond("127.0.0.3", ftpPort);
     Session steady("127.0.0.4", ftpPort);
@@ -623,7 +677,6 @@
     steadyData.take(256 * 1024);
     EXPECT_FALSE(steadyData.closedByServer());
     EXPECT_FALSE(steady.hasReply());
-    SharedLibraryFixture::write(movie, library->video);
 }
 
 // Downloads whose clients read nothing, each sent by a thread of its own blocked on the client:
@@ -637,8 +690,7 @@
     limits.maxSessions = 4;
     start(limits);
     const auto ftpPort = server->portNumber();
-    fs::path movie = documents / "Videos/3/original.mov";
-    fs::resize_file(movie, 1024 * 1024 * 1024);
+    GrownMovie movie(documents, video, 1024 * 1024 * 1024);
     std::vector<Session> sessions;
     std::vector<LoopbackPeer> downloads;
     for (int n = 0; n < 16; ++n) {
@@ -666,7 +718,6 @@
     }
     // 16 - 4 = 12 gave way, one for each newcomer beyond the first four.
     EXPECT_EQ(told, sessions.size() - limits.maxSessions);
-    SharedLibraryFixture::write(movie, library->video);
     // The fixture counts the descriptors of a running server.
     start({});
 }
@@ -779,8 +830,7 @@
 TEST_F(FtpServerTest, AbortCutsADownloadAndTheSessionGoesOn)
 {
     // Far more than the socket buffers hold, so that the download is still under way.
-    fs::path movie = documents / "Videos/3/original.mov";
-    fs::resize_file(movie, 512 * 1024 * 1024);
+    GrownMovie movie(documents, video, 512 * 1024 * 1024);
     // transfercmd opens the data connection and sends RETR. abort() returns the 426 for the cut
     // transfer and voidresp() the ABOR reply after it. A second ABOR with nothing under way still
     // answers 226, and SIZE and a whole RETR then work.
@@ -797,8 +847,6 @@
 ftp.retrbinary('RETR /Photos/1.jpg', photo.write)
 print(len(photo.getvalue()))
 )");
-    // Puts the movie's bytes back before comparing, for TearDown's snapshot.
-    SharedLibraryFixture::write(movie, library->video);
     const std::string photoSize = std::to_string(library->photo.size()) + "\n";
     EXPECT_EQ(output,
         "426 Connection closed; transfer aborted.\n"
@@ -806,6 +854,135 @@
         "/\n"
         "226 ABOR command successful.\n"
             + photoSize + photoSize);
+}
+
+// Four downloads at once, one of whose clients reads nothing until the others are done: none
+// holds up another, and each client gets the whole file.
+TEST_F(FtpServerTest, DownloadsUnderWayTogetherEachComeWholeThoughOneClientHoldsBack)
+{
+    GrownMovie movie(documents, video, 32 * 1024 * 1024);
+    const std::string rest = movie.afterFirstByte();
+    const auto ftpPort = server->portNumber();
+    Session heldBack("127.0.0.2", ftpPort);
+    EXPECT_EQ(heldBack.reply(), greeting);
+    LoopbackPeer heldBackData = heldBack.startDownload("127.0.0.2");
+    std::vector<Session> sessions;
+    std::vector<LoopbackPeer> downloads;
+    for (int n = 0; n < 3; ++n) {
+        const std::string from = "127.0.0." + std::to_string(3 + n);
+        sessions.emplace_back(from, ftpPort);
+        EXPECT_EQ(sessions.back().reply(), greeting);
+        downloads.push_back(sessions.back().startDownload(from));
+    }
+    for (std::size_t n = 0; n < sessions.size(); ++n) {
+        // Compared with == so that a failure does not print megabytes.
+        EXPECT_TRUE(Session::restOf(downloads[n]) == rest) << n;
+        EXPECT_EQ(sessions[n].reply(), "226 Transfer complete.");
+    }
+    EXPECT_FALSE(heldBack.hasReply());
+    EXPECT_TRUE(Session::restOf(heldBackData) == rest);
+    EXPECT_EQ(heldBack.reply(), "226 Transfer complete.");
+}
+
+// The file is sent from the descriptor opened for it, so removing its name refuses later requests
+// but does not cut the download under way.
+TEST_F(FtpServerTest, ADownloadUnderWayComesWholeThoughItsFileIsRemoved)
+{
+    GrownMovie movie(documents, video, 32 * 1024 * 1024);
+    const auto ftpPort = server->portNumber();
+    Session download("127.0.0.2", ftpPort);
+    EXPECT_EQ(download.reply(), greeting);
+    Session late("127.0.0.3", ftpPort);
+    EXPECT_EQ(late.reply(), greeting);
+    LoopbackPeer data = download.startDownload("127.0.0.2");
+    fs::remove(movie.path);
+    const std::string missing = "550 /Videos/3.mov No such file or directory.";
+    EXPECT_EQ(late.command("SIZE /Videos/3.mov"), missing);
+    EXPECT_EQ(late.command("RETR /Videos/3.mov"), missing);
+    EXPECT_TRUE(Session::restOf(data) == movie.afterFirstByte());
+    EXPECT_EQ(download.reply(), "226 Transfer complete.");
+    EXPECT_EQ(download.command("SIZE /Videos/3.mov"), missing);
+}
+
+TEST_F(FtpServerTest, AnAbortCutsOnlyTheDownloadOfItsOwnSession)
+{
+    GrownMovie movie(documents, video, 32 * 1024 * 1024);
+    const std::string rest = movie.afterFirstByte();
+    const auto ftpPort = server->portNumber();
+    // Both come from one address, so only the session tells the two downloads apart.
+    Session cut("127.0.0.2", ftpPort);
+    EXPECT_EQ(cut.reply(), greeting);
+    Session kept("127.0.0.2", ftpPort);
+    EXPECT_EQ(kept.reply(), greeting);
+    LoopbackPeer cutData = cut.startDownload("127.0.0.2");
+    LoopbackPeer keptData = kept.startDownload("127.0.0.2");
+    cut.abortDownload();
+    EXPECT_FALSE(kept.hasReply());
+    EXPECT_TRUE(Session::restOf(keptData) == rest);
+    EXPECT_EQ(kept.reply(), "226 Transfer complete.");
+    // The session that was cut can fetch the same file whole afterwards.
+    LoopbackPeer again = cut.startDownload("127.0.0.2");
+    EXPECT_TRUE(Session::restOf(again) == rest);
+    EXPECT_EQ(cut.reply(), "226 Transfer complete.");
+}
+
+// Downloads from one address hold both sessions. A third client of that address waits before one
+// of another address comes, yet the other address, which holds nothing, is let in first.
+TEST_F(FtpServerTest, WhenADownloadEndsTheWaitingAddressThatHoldsTheLeastComesInFirst)
+{
+    GrownMovie movie(documents, video, 1024 * 1024 * 1024);
+    FtpServer::Limits limits;
+    limits.maxSessions = 2;
+    // No session gives way here: a place frees only when a session ends.
+    limits.idleGrace = 600;
+    limits.lineGrace = 600;
+    limits.stall.window = 600;
+    start(limits);
+    const auto ftpPort = server->portNumber();
+    Session first("127.0.0.2", ftpPort);
+    EXPECT_EQ(first.reply(), greeting);
+    Session second("127.0.0.2", ftpPort);
+    EXPECT_EQ(second.reply(), greeting);
+    LoopbackPeer firstData = first.startDownload("127.0.0.2");
+    LoopbackPeer secondData = second.startDownload("127.0.0.2");
+    Session third("127.0.0.2", ftpPort);
+    ASSERT_TRUE(pelmo::test::runMainUntil([&] { return server->waitingCount() == 1; }));
+    Session other("127.0.0.3", ftpPort);
+    ASSERT_TRUE(pelmo::test::runMainUntil([&] { return server->waitingCount() == 2; }));
+    // The end of the download alone frees no place; the end of its session does.
+    first.abortDownload();
+    EXPECT_FALSE(other.hasReply());
+    first.quit();
+    EXPECT_EQ(other.reply(), greeting);
+    EXPECT_FALSE(third.hasReply());
+    EXPECT_EQ(server->waitingCount(), 1u);
+    second.abortDownload();
+    second.quit();
+    EXPECT_EQ(third.reply(), greeting);
+    EXPECT_EQ(server->waitingCount(), 0u);
+}
+
+// A client that goes away in the middle of a download, without a word, holds its place no longer.
+TEST_F(FtpServerTest, AClientThatVanishesDuringItsDownloadLeavesItsPlaceToTheOneWaiting)
+{
+    GrownMovie movie(documents, video, 1024 * 1024 * 1024);
+    FtpServer::Limits limits;
+    limits.maxSessions = 1;
+    limits.idleGrace = 600;
+    limits.lineGrace = 600;
+    limits.stall.window = 600;
+    start(limits);
+    const auto ftpPort = server->portNumber();
+    std::optional<Session> vanishing(std::in_place, "127.0.0.2", ftpPort);
+    EXPECT_EQ(vanishing->reply(), greeting);
+    std::optional<LoopbackPeer> data(vanishing->startDownload("127.0.0.2"));
+    Session waiting("127.0.0.3", ftpPort);
+    ASSERT_TRUE(pelmo::test::runMainUntil([&] { return server->waitingCount() == 1; }));
+    EXPECT_FALSE(waiting.hasReply());
+    data.reset();
+    vanishing.reset();
+    EXPECT_EQ(waiting.reply(), greeting);
+    EXPECT_EQ(waiting.command("NOOP"), "200 NOOP command successful.");
 }
 
 TEST_F(FtpServerTest, LinksOutOfDocumentsAreNeitherListedNorServed)
